When one part of a composite binding has an unknown role or an invalid control path, the error doesn't say where that part is. The only position an asset author gets is the composite's, which points at an entry that is fine. Both errors should also give the part's own position in the bindings list and the composite it belongs to, so that the faulty entry can be found directly.

AddSource takes the index of a composite and then walks the parts that follow it, starting at index + 1. Two checks in that loop can throw std::invalid_argument: one for a part name that CompositePartIndex does not know, and one inside Resolve for an invalid control path. Neither message contains p, the part's index. InputActionMap promises errors of the form "bindings/3: ...", and the index it can put there is the one it passed to AddSource. For a part, that is the composite's index, so the error sends the author to the wrong entry.

Take a composite named "WASD" at index 3 whose part at index 5 has the path "<Keyboard>/dwn". Today Resolve throws the quoted path, a colon and r.error, with no position at all. With the change, the same text is followed by (bindings/5, in composite "WASD" at bindings/3). For a composite without a name at index 0 and a part called "upp" at index 1, today's text is: part "upp" of a 2D vector is up, down, left or right. The new text continues with (bindings/1, in composite at bindings/0). The name is left out when it is empty, because a pair of empty quotes would only confuse.

The position has to be added in AddSource, because that is where p is known when the check fails. Catching the exception in the map would not help, since the map would still have only the composite's index. I put the position at the end of the message and keep the existing wording in front of it. The map probably adds its own prefix, so a second "bindings/N" at the start would give two competing indexes side by side. At the end, the text explains how the two indexes relate. It also means that anything matching the beginning of today's messages still matches.

Both checks should describe the position identically, so one small helper builds the text, and the loop calls it once per part before either check. That builds a short string even for valid parts, which is acceptable because this work happens when bindings are set up and not on every input event. Resolve receives the text as an optional argument that is empty by default, so a call without it throws exactly the message it throws today. The exception type stays the same, and so do the conditions that lead to a throw. A path that names an absent device still comes back to the caller without an error.

A test should build a composite that is not the first binding and break a part that is not its first part, so that the part's index differs from both the composite's index and index + 1. It should check for both indexes in the message, once for an unknown role and once for an invalid path. A further case with an unnamed composite should pin down the shorter form. I still have to check whether any existing test compares one of these messages in full, since the longer text would matter there.

@@ -48,12 +48,21 @@
     return empty;
 }
 
-// Only an invalid path throws. Any other status that is not Resolved comes back to the caller,
-// which keeps the binding but marks it unresolved, so it never becomes active.
-ResolvedPath Resolve(const InputBinding& binding) {
+// Ends the message of an error in a composite's part. The map knows only the index it passed to
+// AddSource, which is the composite's, so the part's own index has to be part of the message.
+std::string PartLocation(std::size_t part, const InputBinding& composite, int compositeIndex) {
+    std::string text = " (bindings/" + std::to_string(part) + ", in composite ";
+    if (!composite.name.empty()) text += "\"" + composite.name + "\" ";
+    return text + "at bindings/" + std::to_string(compositeIndex) + ")";
+}
+
+// Only an invalid path throws, with `location` at the end of the message. Any other status that is
+// not Resolved comes back to the caller, which keeps the binding but marks it unresolved, so it
+// never becomes active.
+ResolvedPath Resolve(const InputBinding& binding, const std::string& location = {}) {
     ResolvedPath r = detail::ResolveControlPath(binding.path);
     if (r.status == ResolvedPath::Status::Invalid)
-        throw std::invalid_argument("\"" + binding.path + "\": " + r.error);
+        throw std::invalid_argument("\"" + binding.path + "\": " + r.error + location);
     return r;
 }
 
@@ -87,12 +96,14 @@
         for (std::size_t p = static_cast<std::size_t>(index) + 1;
              p < bindings.size() && bindings[p].isPartOfComposite; ++p) {
             Source::Part part;
+            // Both checks below can throw, and both say in the same way which part is at fault.
+            const std::string location = PartLocation(p, b, index);
             part.binding = static_cast<int>(p);
             part.slot = detail::CompositePartIndex(bindings[p].name);
             if (part.slot < 0)
                 throw std::invalid_argument("part \"" + bindings[p].name +
-                                            "\" of a 2D vector is up, down, left or right");
-            const ResolvedPath r = Resolve(bindings[p]);
+                                            "\" of a 2D vector is up, down, left or right" + location);
+            const ResolvedPath r = Resolve(bindings[p], location);
             part.resolved = r.status == ResolvedPath::Status::Resolved;
             part.control = r.control;
             part.effective = bindings[p];
